The end-to-end find window test covers only the first placement. It gives the placement one rectangle, opens the find window and checks where it lands. The placement can also be handed another rectangle later and asked to move the window it placed last, and this test never tries that against a real window manager. A find window that stayed behind would go unnoticed. Please extend the test so that, after the first placement is confirmed, the rectangle changes and the open find window has to end up inside the new one, checked as strictly as before.

The test sets up one rectangle, `rect{250, 20, 700, 500}`, passes it to `placement.setPlacement(rect)`, and then scans the windows reported by `X11Probe` until the find window fits. After five geometry checks it closes the window. So the X server only ever sees the find window brought into its first rectangle. `WindowPlacement` also has `moveWindow()`, which moves the last placed window into the current rectangle again, and the code here does not call it after the first placement.

That second move deserves an end-to-end check because it meets conditions that the first one does not. By then the window is already open and framed by Openbox, and it has to give up a position and size it already holds. A test with a fake window list can show that a request is made, but only a real server shows where the window ends up. This test already has the server, the window manager, the shared connection and an open find window, so the extra step costs little here.

I extend the existing test rather than write a second one. A separate case would have to start another Xvfb server, another Openbox and another `QApplication`, and open the find window again, just to reach the state this test is in right before `findWindow.close()`. The later move also depends on the first placement having succeeded, so running the two steps in sequence matches how the feature is used.

The scan loop and the five checks are written inline and tied to the single `rect`. Copying them for a second rectangle would leave two versions of the same conditions that could drift apart. I therefore move them into a helper, `expectPlaced`, which takes the probe, a clock, the window id and the rectangle. The conditions stay exactly as they are: the left and top edges may not lie before those of the rectangle, the right and bottom edges may not pass it, and the width must be greater than the rectangle's width minus 40.

The second rectangle must not accept a window that never moved. I choose `laterRect{20, 150, 760, 560}`, whose right edge is at 780 and whose bottom edge is at 710, so it fits on the 1024 by 768 screen. A window that passed the first checks has x of at least 250 and a width above 660, so its right edge lies beyond 910 and fails against 780. It is also at most 700 wide, while the new rectangle demands more than 720. The position and the width each rule out a stale window independently, so a move without a resize fails as well.

As an example, take a find window seen at x 250, y 20, 700 wide and 500 high. Under the present lines it passes, because 950 and 520 are exactly the right and bottom limits and 700 is above 660. The test then ends, whatever a later move would have done. Under the new lines the same window passes the first stage. If it is still there in the second stage, the loop uses up its rounds, and the checks on the right edge, 950 against 780, and on the width, 700 against 720, both fail.

Now take a window seen at x 20, y 150, 760 wide and 560 high after the move. Its right edge is 780, its bottom edge is 710 and its width is above 720, so the second stage accepts it. The inclusive comparisons matter here, since a frame that covers the rectangle exactly has to count as inside.

Timing needs some care. `processEvents` with a limit of 50 ms returns as soon as no events are pending, so the 100 rounds can go by much faster than the limit suggests. After the second move there may be few events to process, because no new window is being shown, and the window manager still has to act on the request. I add a pause of 20 ms to each unsuccessful round through the `SteadyWaitClock` the test already owns. If the window never fits, the rounds then last at least two seconds, while a fitting window still ends the loop at once.

Moving the checks into a function has two consequences. `ASSERT_TRUE(seen)` now leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing window ending the whole test. In addition, a failing check would report the same line for either stage, so the helper sets a `SCOPED_TRACE` with the left and top of the rectangle. These are 250 and 20 for the first stage, and 20 and 150 for the second.

The test should pin down the outcome on the server and nothing about how the move is requested. I do not assert that the window stays put between `setPlacement(laterRect)` and `moveWindow()`, because that would be a negative check with no natural moment to stop waiting. The helper matches by `findWindow.winId()`, so another window that happens to lie in the rectangle cannot satisfy it. The comment at the top of the file describes the sequence of the test, so it has to mention the second rectangle too.

@@ -3,11 +3,14 @@
  * window. That window must land inside the rectangle given to WindowPlacement, working over the
  * application's own X connection. The test waits for Openbox, runs the search, and checks that the
  * placement recorded the find window's id. It then pumps Qt events while scanning the X server's
- * windows until the window lies inside the rectangle and is nearly as wide.
+ * windows until the window lies inside the rectangle and is nearly as wide. Last, it gives the
+ * placement another rectangle and checks in the same way that moveWindow() takes the open window
+ * there.
  */
 #include "opening/FindFiles.h"
 #include "opening/WindowPlacement.h"
 #include "platform/ProgramStarter.h"
+#include "platform/WaitClock.h"
 #include "platform/process/SteadyWaitClock.h"
 #include "platform/qt/QtFindWindow.h"
 #include "platform/qt/QtUiLoop.h"
@@ -17,6 +20,7 @@
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,38 @@
     // Every start fails, whatever the command line.
     bool start(const std::vector<std::string>&) override { return false; }
 };
+
+// Waits until the window `id` lies inside the rectangle and is nearly as wide, then checks it.
+void expectPlaced(X11Probe& probe, WaitClock& clock, WindowPlacement::Handle id,
+                  const ScreenRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+    std::optional<X11Probe::Window> seen;
+    // Each round first flushes Qt's pending requests to the server, then rescans the windows. The
+    // loop stops once the window fits; the asserts after it repeat each condition so a failure
+    // shows which one missed.
+    for (int i = 0; i < 100; ++i) {
+        QApplication::processEvents();
+        seen.reset();
+        for (const auto& w : probe.windows())
+            if (w.id == id)
+                seen = w;
+        // Being 40 pixels narrower than the rectangle is allowed for the window manager's frame:
+        // 700 wide needs more than 660.
+        if (seen && seen->x >= rect.left && seen->y >= rect.top &&
+            seen->x + seen->width <= rect.left + rect.width &&
+            seen->y + seen->height <= rect.top + rect.height && seen->width > rect.width - 40)
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without pending events the call above returns at once; the window manager needs time.
+        clock.pause(std::chrono::milliseconds{20});
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_GE(seen->x, rect.left);
+    EXPECT_GE(seen->y, rect.top);
+    EXPECT_LE(seen->x + seen->width, rect.left + rect.width);
+    EXPECT_LE(seen->y + seen->height, rect.top + rect.height);
+    EXPECT_GT(seen->width, rect.width - 40);
+}
 
 TEST(FindWindowOnXTest, TheOwnFindWindowIsPlacedInTheRectangleThroughTheApplicationsConnection) {
     XvfbServer x(1024, 768, XvfbServer::WindowManager::Openbox);
@@ -51,6 +87,8 @@
     SteadyWaitClock clock;
     WindowPlacement placement(*windows, loop, clock);
     const ScreenRect rect{250, 20, 700, 500};
+    // Ends further left and is wider, so a window still standing in `rect` cannot pass for moved.
+    const ScreenRect laterRect{20, 150, 760, 560};
     placement.setPlacement(rect);
     NoProgramStarter starter;
     QtFindWindow findWindow;
@@ -64,30 +102,12 @@
     EXPECT_EQ(placement.lastPlaced(), findWindow.winId());
 
     X11Probe probe(x.display());
-    std::optional<X11Probe::Window> seen;
-    // Each round first flushes Qt's pending requests to the server, then rescans the windows. The
-    // loop stops once the window fits; the asserts after it repeat each condition so a failure
-    // shows which one missed.
-    for (int i = 0; i < 100; ++i) {
-        QApplication::processEvents();
-        seen.reset();
-        for (const auto& w : probe.windows())
-            if (w.id == findWindow.winId())
-                seen = w;
-        // Being 40 pixels narrower than the rectangle is allowed for the window manager's frame:
-        // 700 wide needs more than 660.
-        if (seen && seen->x >= rect.left && seen->y >= rect.top &&
-            seen->x + seen->width <= rect.left + rect.width &&
-            seen->y + seen->height <= rect.top + rect.height && seen->width > rect.width - 40)
-            break;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(seen);
-    EXPECT_GE(seen->x, rect.left);
-    EXPECT_GE(seen->y, rect.top);
-    EXPECT_LE(seen->x + seen->width, rect.left + rect.width);
-    EXPECT_LE(seen->y + seen->height, rect.top + rect.height);
-    EXPECT_GT(seen->width, rect.width - 40);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(probe, clock, findWindow.winId(), rect));
+
+    // The rectangle changes while the find window is open; the window has to follow.
+    placement.setPlacement(laterRect);
+    placement.moveWindow();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(probe, clock, findWindow.winId(), laterRect));
     findWindow.close();
 }
 
